The wish form tests never close an open grid without a choice being made in it. Cover that for both grids: tapping the district row again, tapping the located-place row while the district grid is open, and tapping the price row again. Check the row count, which place row is ticked, and that the district and price still read "不限", so a person who changes their mind is not left with a stuck grid or a wrong tick.

RadarFindHousesViewControllerModel::tapRow promises two things. In section 0 the tick follows row 0 or row 1, and a tap opens or closes the section's grid unless it lands on row 0 of a closed section. A grid can therefore be closed by tapping a row as well as by choosing an item. The test that ends just above HeldCityDatabase finishes with a unit type turning red. As far as I know, the cases so far close a grid only by a choice, so the closing half of tapRow has no check of its own.

A fault there would be easy to miss. If row 0 moved the tick but left an open district grid standing, numberOfRowsInSection(0) would stay at 3 after the tap, and no current check would probably notice. With the new case, tapping row 1 of section 0 takes the count from 2 to 3, and tapping row 0 must bring it back to 2 with model().handZone false. Tapping row 1 twice must also end at 2, but with handZone true, because the tick follows the tapped row even when the tap closes the grid.

I drive this through the screen and do not call tapRow on a bare model. The model alone would show the counts and handZone, but not that the table is told about them or that the cells redraw their ticks. For the same reason the tick check reads btn_select on both LocationCell and HandLocationCell and compares them with handZone. Looking at only one cell would let both rows be ticked at once. The check runs four times in the case, so it belongs in the fixture as expectTicked, next to addressShown. It fetches its cells through cellAt, which scrolls each row into view and lays the table out before asking for the cell, so it does not depend on where an earlier tap left the scroll position.

Each opening is asserted before the closing tap. Without that, a grid that never opened would also report 2 rows at the end, and the case would pass for the wrong reason. The case goes through open(), which waits for the districts, so the district grid should have real height when the taps land. A grid that is still empty is a different situation and does not belong here.

The remaining checks pin down what closing must leave alone. Nothing is chosen, so label_zone and label_price must both still read "不限". The price row belongs to section 1, and tapRow ties the ticks to section 0 only, so opening and closing the price grid must leave the located place ticked. I leave out row 0 of section 1, which holds the unit type buttons, because a tap there could land on a button instead of the row. Only the tests change, and the form's behaviour stays as it is.

@@ -63,6 +63,18 @@
                                                      kit::TableView::ScrollPosition::Middle, false);
         form->radarTableView->layoutIfNeeded();
         return qobject_cast<Cell*>(form->radarTableView->cellForRowAtIndexPath(kit::IndexPath::forRow(row, section)));
+    }
+
+    // One place row is ticked, and it alone: the district's or the located place's.
+    static void expectTicked(RadarFindHousesViewController* form, bool district)
+    {
+        auto* located = cellAt<LocationCell>(form, 0, 0);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(located->btn_select->isSelected(), !district);
+        auto* hand = cellAt<HandLocationCell>(form, 1, 0);
+        ASSERT_TRUE(hand);
+        EXPECT_EQ(hand->btn_select->isSelected(), district);
+        EXPECT_EQ(form->model().handZone, district);
     }
 
     static bool addressShown(RadarFindHousesViewController* form)
@@ -134,6 +146,35 @@
     types = cellAt<HouseTypeSizeCell>(form.get(), 0, 1);
     EXPECT_EQ(types->btn_three->titleColorForState(kit::Control::Normal), AppStyle::Colour::red);
     EXPECT_EQ(types->btn_one->titleColorForState(kit::Control::Normal), AppStyle::Colour::black);
+}
+
+TEST_F(WishForm, ClosesAnOpenGridWithoutAChoiceAndTicksTheRowTapped)
+{
+    auto form = open();
+    expectTicked(form.get(), false);
+
+    // The district row again: its grid closes, the row keeps its tick and its text.
+    ASSERT_TRUE(tapRow(form->radarTableView, 1, 0));
+    ASSERT_EQ(form->radarTableView->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(tapRow(form->radarTableView, 1, 0));
+    EXPECT_EQ(form->radarTableView->numberOfRowsInSection(0), 2);
+    expectTicked(form.get(), true);
+    EXPECT_EQ(cellAt<HandLocationCell>(form.get(), 1, 0)->label_zone->text(), QStringLiteral("不限"));
+
+    // The located place while the grid is open: the grid closes and the tick goes back.
+    ASSERT_TRUE(tapRow(form->radarTableView, 1, 0));
+    ASSERT_EQ(form->radarTableView->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(tapRow(form->radarTableView, 0, 0));
+    EXPECT_EQ(form->radarTableView->numberOfRowsInSection(0), 2);
+    expectTicked(form.get(), false);
+
+    // The price row twice: no band is chosen and the ticks stay.
+    ASSERT_TRUE(tapRow(form->radarTableView, 1, 1));
+    ASSERT_EQ(form->radarTableView->numberOfRowsInSection(1), 3);
+    ASSERT_TRUE(tapRow(form->radarTableView, 1, 1));
+    EXPECT_EQ(form->radarTableView->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(cellAt<PriceCell>(form.get(), 1, 1)->label_price->text(), QStringLiteral("不限"));
+    expectTicked(form.get(), false);
 }
 
 // The city database's queue held by a job of the test until it is let go.
